The sample conversion tests check rounding, clamping and NaN only for float to 16-bit. A comment promises 24-bit "both ways", yet no test writes a 24-bit sample. The narrowing check to 8-bit uses inputs so small that a correct result is hard to tell from silence. A mistake in the 8-bit or 24-bit path could therefore go unnoticed. Extend the tests so that the rounding and clamping rules are pinned for each integer format, along with 24-bit output, lossless integer-to-float round trips and the plain copy between equal layouts. Existing checks must stay as strict as they are.

The contract of ConvertSamples covers four formats: signed 8-bit, 16-bit and 24-bit integers and 32-bit float. Integer samples are scaled by 128, 32768 or 8388608, rounded half away from zero and clamped to the range of the format. The tests pin those rules only where the destination is i16. The table in ConvertsFormatsAndChannels has a single i16 result per input, and its loop always converts format 4 to format 2.

The comment above s24 says "24-bit both ways", but the call beneath it only reads 24-bit data and writes i16. A 24-bit destination is the case most likely to go wrong on its own, because there is no native three-byte type. The writer has to place the bytes itself, and a careless one stores four bytes and damages whatever follows. I want that path exercised with a byte after the last sample that must survive.

The 8-bit narrowing check is weak for a different reason. It converts wide = {1, 2, 3, 4} and looks only at narrow[0]. One 8-bit step equals 256 in 16-bit units, so all four inputs round to 0. A conversion that wrote zeros everywhere would pass, and so would one that took the wrong source channel. The array also ends at the third destination channel, so the test has nowhere to notice a fourth value being written.

Another comment needs correcting. It says that dropping the low byte turns 0x7FFFFF into 32767. The result is right, but the conversion goes through float: 8388607 / 256 is about 32767.996, which the clamp brings down to 32767. The two explanations differ for a sample such as 0x000080. Dropping its low byte gives 0, while rounding 0.5 away from zero gives 1. The comment should describe the rounding, and a check should tell the two behaviours apart.

To compare results in three integer widths I need expected values as bytes. I could read the output back with ReadSampleAsFloat, but then a matching mistake in reader and writer would cancel out. A small packing helper in the test file, which shifts each i32 into little-endian bytes, keeps the expectation independent of the code under test. It assumes that the i8 and i16 samples lie in memory in little-endian order, which holds on the x86 processors that the program's spin locks already require.

For the rounding table I give each input three results and loop over formats 1 to 3. Three separate tables would repeat the inputs and hide the fact that one rule applies at three scales. Each output buffer has one spare byte filled with 9, and the expected bytes end in the same 9, so a write that is too wide fails the comparison. The 16-bit column keeps all eight existing results, including 1, -1 and 0 for the inputs around half a 16-bit step.

Take 0.5f / 32768 as an example. Today the test checks only that it becomes 1 as i16. With the wider table it must also become 0 in 8-bit, where it is 1/512 of a step, and 128 in 24-bit, where the scaled value is exactly 128. For 0.5f / 128 the results are 1, 128 and 32768, so the half now falls on the 8-bit step. I add the same trio of half, negative half and 0.49 for the 8-bit and 24-bit steps, which puts each format's own rounding boundary under test.

The 0.49 rows need care because they are not exact in binary. In 24-bit, 0.49f / 128 scales to about 32112.64 and rounds to 32113, while in 16-bit it scales to about 125.44 and rounds to 125. Both values are far enough from a half that the representation error of 0.49f cannot change the result. The clamping rows are safe as well, since 8388607 has an exact f32 representation.

The channel mapping table already lists six layouts with their float results, and I can reuse it for 24-bit output. Each expected float is a multiple of 1/32768, so multiplying it by 8388608 gives an exact integer. The 16-bit source 2, for instance, is expected as 2.0f / 32768, which becomes 512 in 24-bit. The float comparison stays where it is, and the second conversion covers dropped channels, zeroed channels and the duplicated mono channel with a three-byte destination. That test is no longer only about float, so its name changes.

Since the rounding table now fills a test of its own, I split ConvertsFormatsAndChannels at the 24-bit part. A failure then says whether the float rounding or the integer narrowing broke. The second half keeps the existing s24 assertions and gains the two half-step samples, 0x000080 and 0xFFFF80, which must give 1 and -1.

For the 8-bit narrowing I change wide to {1, -512, 128, 32767}. The first input still yields 0, so the existing assertion on narrow[0] stands. The others give -2 and, from exactly half a step, 1. The fourth source channel is loud on purpose: narrow gets a fourth element that must still hold 9, so the dropped channel cannot slip through unseen.

Spot values cannot show that no integer is shifted by one somewhere in the middle of the range. Every integer of up to 24 bits is exact in f32 after division by its power-of-two scale, so converting to float and back has to reproduce the source bytes. I walk all values for 8-bit and 16-bit. For 24-bit a step of 255 keeps the walk at 65794 values, and because 255 divides 16777215, it starts at the lowest value and ends on the highest. The intermediate floats are checked as well, since two wrong scales could otherwise cancel out. I use EXPECT_TRUE on the vector comparison there, because a dump of the elements would not help.

The last gap is the case of equal formats and equal channel counts, which the contract defines as a byte copy. Float data shows it best: 2.5 and -7.0 must not be clamped, a NaN must not turn into 0, and negative zero must keep its sign. NaN never compares equal to itself and negative zero equals positive zero, so the check has to use memcmp, which is why string.h joins the includes.

I leave some behaviour out on purpose. Float to float with differing channel counts is not tested for NaN, because the contract's wording about NaN probably concerns the integer formats and I do not want a test to settle that by accident. All new expectations follow from the documented scaling, rounding and clamping rules, so they should hold for the conversion as it stands, and a failure would point to a real departure from the contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the sample conversion, decibel and interpolation helpers, then the two FIR filters built
  * on plain float taps. Conversions are compared with exact values, because clamping, rounding and
- * channel mapping are part of their contract, while the maths helpers get small tolerances. The
+ * channel mapping are part of their contract in each integer format, while the maths helpers get
+ * small tolerances. The
  * filter tests feed in short inputs whose outputs reveal which tap met which sample, and so fix
  * the order of the taps and the one-sample delay.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
 
 #include <vector>
 
@@ -16,9 +18,20 @@
 
 namespace {
 
-// 16-bit to float keeps each channel in its place, frame after frame: the first channels
+// The little-endian bytes of integer samples that take 1 to 3 bytes each. Packed here by hand, so
+// that the expected bytes do not depend on the code under test.
+std::vector<u8> PackIntegers(u32 bytesPerSample, const std::vector<i32>& values) {
+    std::vector<u8> bytes;
+    for (i32 v : values) {
+        for (u32 b = 0; b < bytesPerSample; ++b)
+            bytes.push_back(u8(u32(v) >> (8 * b)));
+    }
+    return bytes;
+}
+
+// 16-bit to float or 24-bit keeps each channel in its place, frame after frame: the first channels
 // carry over, further ones are zero, and a mono source also fills the second channel.
-TEST(ConvertSamplesTest, SixteenBitToFloatKeepsTheChannels) {
+TEST(ConvertSamplesTest, SixteenBitToWiderFormatsKeepsTheChannels) {
     struct Case {
         u32 in, out;
         std::vector<i16> source;  // two frames
@@ -39,37 +52,73 @@
         // the destination, both buffers, and the number of frames. A size of 4 means f32.
         ConvertSamples(2, c.in, 4, c.out, c.source.data(), out.data(), 2);
         EXPECT_EQ(out, c.expected) << c.in << " to " << c.out << " channels";
-    }
-}
-
-TEST(ConvertSamplesTest, ConvertsFormatsAndChannels) {
-
+
+        // The same frames as 24-bit samples, where each expected value is a whole number. The
+        // spare byte at the end must keep its 9: a sample is three bytes wide, not four.
+        std::vector<i32> values;
+        for (f32 x : c.expected)
+            values.push_back(i32(x * 8388608.0f));
+        std::vector<u8> expected24 = PackIntegers(3, values);
+        expected24.push_back(9);
+        std::vector<u8> out24(expected24.size(), 9);
+        ConvertSamples(2, c.in, 3, c.out, c.source.data(), out24.data(), 2);
+        EXPECT_EQ(out24, expected24) << c.in << " to " << c.out << " channels in 24-bit";
+    }
+}
+
+TEST(ConvertSamplesTest, FloatToIntegersRoundsAndClamps) {
     struct Case {
         f32 in;
-        i16 out;
-    } cases[] = {{1.0f, 32767}, {-1.0f, -32768}, {2.5f, 32767}, {-7.0f, -32768}, {NAN, 0},
-                 {0.5f / 32768, 1}, {-0.5f / 32768, -1}, {0.49f / 32768, 0}};
+        i32 out[3];  // as 8-bit, 16-bit and 24-bit
+    } cases[] = {
+        {1.0f, {127, 32767, 8388607}}, {-1.0f, {-128, -32768, -8388608}},
+        {2.5f, {127, 32767, 8388607}}, {-7.0f, {-128, -32768, -8388608}},
+        {NAN, {0, 0, 0}},
+        {0.5f / 128, {1, 128, 32768}}, {-0.5f / 128, {-1, -128, -32768}},
+        {0.5f / 32768, {0, 1, 128}}, {-0.5f / 32768, {0, -1, -128}},
+        {0.5f / 8388608, {0, 0, 1}}, {-0.5f / 8388608, {0, 0, -1}},
+        {0.49f / 128, {0, 125, 32113}}, {0.49f / 32768, {0, 0, 125}}, {0.49f / 8388608, {0, 0, 0}},
+    };
+    // In 16-bit, the middle column:
     // Full scale is 32768, so 1.0 would become 32768 and is clamped to 32767. Halves round away
     // from zero: 0.5 / 32768 gives 1 and -0.5 / 32768 gives -1, while 0.49 / 32768 gives 0. NaN
     // becomes silence.
+    // The other columns follow the same rules at full scales of 128 and 8388608.
     for (const Case& c : cases) {
-        i16 out = 123;
-        ConvertSamples(4, 1, 2, 1, &c.in, &out, 1);
-        EXPECT_EQ(out, c.out) << c.in;
-    }
-
-    // 24-bit both ways, sign-extended, and three source channels into two: the third drops.
+        for (u32 format = 1; format <= 3; ++format) {
+            // One spare byte shows a write that is wider than the sample.
+            std::vector<u8> expected = PackIntegers(format, {c.out[format - 1]});
+            expected.push_back(9);
+            std::vector<u8> out(expected.size(), 9);
+            ConvertSamples(4, 1, format, 1, &c.in, out.data(), 1);
+            EXPECT_EQ(out, expected) << c.in << " in " << format << " bytes";
+        }
+    }
+}
+
+TEST(ConvertSamplesTest, NarrowsIntegersAndMapsTheChannels) {
+    // 24-bit to 16-bit, sign-extended, and three source channels into two: the third drops.
     u8 s24[9] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00};
     // The bytes are little-endian: 0x800000 is the lowest 24-bit value and 0x7FFFFF the highest,
-    // so dropping the low byte gives -32768 and 32767.
+    // so they give the ends of the 16-bit range: about 32767.996 is clamped to 32767.
     i16 two[2];
     ConvertSamples(3, 3, 2, 2, s24, two, 1);
     EXPECT_EQ(two[0], -32768);
     EXPECT_EQ(two[1], 32767);
-    i16 wide[4] = {1, 2, 3, 4};
-    i8 narrow[3] = {9, 9, 9};
+    // 0x000080 and 0xFFFF80 are half a 16-bit step up and down. They round away from zero, while
+    // dropping the low byte would turn the first into 0.
+    u8 halves[6] = {0x80, 0x00, 0x00, 0x80, 0xFF, 0xFF};
+    ConvertSamples(3, 2, 2, 2, halves, two, 1);
+    EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], -1);
+    // An 8-bit step is 256 in 16-bit units, so 128 is a half and rounds up.
+    i16 wide[4] = {1, -512, 128, 32767};
+    i8 narrow[4] = {9, 9, 9, 9};
     ConvertSamples(2, 4, 1, 3, wide, narrow, 1);
     EXPECT_EQ(narrow[0], 0);
+    EXPECT_EQ(narrow[1], -2);
+    EXPECT_EQ(narrow[2], 1);
+    EXPECT_EQ(narrow[3], 9) << "the fourth source channel is dropped";
     i16 in16[2] = {-32768, 32767};
     i8 out8[4] = {9, 9, 9, 9};
     ConvertSamples(2, 2, 1, 4, in16, out8, 1);
@@ -77,6 +126,37 @@
     EXPECT_EQ(out8[1], 127);
     EXPECT_EQ(out8[2], 0) << "further destination channels are zero";
     EXPECT_EQ(out8[3], 0);
+}
+
+// Each integer sample has an exact float, so going there and back must return the same bytes.
+TEST(ConvertSamplesTest, IntegersSurviveTheTripThroughFloat) {
+    for (u32 format = 1; format <= 3; ++format) {
+        const i32 scale = 1 << (8 * format - 1);
+        // 24-bit takes every 255th value: 255 divides 0xFFFFFF, so the highest one is included.
+        const i32 step = format == 3 ? 255 : 1;
+        std::vector<i32> values;
+        std::vector<f32> expected;
+        for (i32 v = -scale; v < scale; v += step) {
+            values.push_back(v);
+            expected.push_back(f32(v) / f32(scale));
+        }
+        const std::vector<u8> source = PackIntegers(format, values);
+        std::vector<f32> floats(values.size());
+        ConvertSamples(format, 1, 4, 1, source.data(), floats.data(), i64(values.size()));
+        EXPECT_TRUE(floats == expected) << "from " << format << " bytes";
+        std::vector<u8> back(source.size());
+        ConvertSamples(4, 1, format, 1, floats.data(), back.data(), i64(values.size()));
+        EXPECT_TRUE(back == source) << "back to " << format << " bytes";
+    }
+}
+
+TEST(ConvertSamplesTest, EqualLayoutsCopyTheBytes) {
+    // Nothing is clamped or silenced. The bytes are compared because NaN differs from itself and
+    // -0 equals 0.
+    const f32 source[4] = {2.5f, -7.0f, NAN, -0.0f};
+    f32 out[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    ConvertSamples(4, 2, 4, 2, source, out, 2);
+    EXPECT_EQ(memcmp(out, source, sizeof(source)), 0);
 }
 
 TEST(SampleFormatTest, DecibelsAndInterpolation) {
